The list-model tests compare signal lines and then read the models directly, so they do not show that a view which only listens to signals ends up with the right rows and values. A control that changed a record without announcing it would still read back correctly. Check that such a view stays in step through the application steps and the per-application controls. Also cover a listing where one application quits, another arrives and the order changes, and output-device changes delivered together. Failures should show which row and value went stale.

The application-list test runs its steps in order and, after each one, compares the lines logged for both lists and the pid order. Those are good checks on the shape of the signals, but they are separate from the content. A logged line carries a row range and role names, and the pid order is read straight from the model through `pids`. Nothing joins the two by asking whether a listener that applied those signals would now hold what the model holds.

The gap is wider in the test that sets controls on Beta. It routes pid 20, applies an equaliser preset, sets the compressor and the gate, and toggles solo. Then its `role` lambda calls `model.data` directly. A direct read returns the current record whether or not a `dataChanged` went out. If one of those setters stopped announcing its field, the mixer window would show an old value while this test still passed.

What I want is a stand-in for a view. It copies the rows once, changes the copy only when a signal tells it to, and can then be compared with a fresh read of the model. I call it `RowFollower`. On an insert it reads just the inserted rows, and on a remove it erases the range. On a move it rotates the copy. On `dataChanged` it re-reads only the roles named by the signal. Any difference that remains is a change that no signal described.

The alternative is to write more expected signal lines, one list per control. I prefer not to do that for every control. It would fix the exact role set of each setter, which is stricter than a view needs, and a list of role names still says nothing about values. The follower states the property that matters to a view and leaves the signal log to judge whether the signals are the smallest ones. The two complement each other, so the existing expectations stay as they are.

Volume is a useful example. In the step that sets pid 20 to 0.5, the present loop sees `data 1-1 volume,isMuted` and the order 10, 20, 30, and it is satisfied. The follower holds a cell starting with `volume=` for a value of 1, receives the same signal, re-reads `volume` and `isMuted` for row 1, and now holds 0.5. Had the signal named only `isMuted`, its volume cell would still say 1 and the comparison would fail with both texts printed.

Moves need care because Qt gives the destination as a row index before the move. With rows 10, 20, 30, moving row 1 before 0 rotates the range from 0 up to but excluding 2, which gives 20, 10, 30. When the destination lies behind the moved block, the rotation has to run the other way, from the first moved row up to the destination. The follower handles both directions, although the steps here probably produce only upward moves.

I store each cell as text made with `QDebug` instead of keeping the `QVariant`. The compressor role is a map and the device role can be null, and `toString` would turn both into an empty string. The debug form keeps them distinct, and googletest prints it readably. The role name goes in front, so a failure says which value went stale. The cost is that floating-point values print with limited precision, which is fine for the values these tests set.

The follower reads an explicit list of roles. The activity time must stay out, because `AppRecords` deliberately announces it only when it has moved by a second or more or when it crosses the recent-activity window. Between announcements a follower is rightly behind. Meter readings and the icon stay out too. `settingRoles` therefore covers identity, playback state and the stored controls, which are what `AppRecords` promises to announce on every change.

The models also publish a `count` property with `countChanged` as its notifier, and QML may bind to it separately from the row signals. The follower keeps the count it last heard of and compares that as well. This is why its constructor is a template: the signal belongs to each concrete model class and not to `QAbstractItemModel`. It takes no position on whether a tap, which removes and reinserts a row, emits that signal.

Lifetime is the other detail. A follower is a local in a test, while the view model belongs to the fixture and so outlives it. If the model were the context object of the connections, a signal during teardown would reach a destroyed follower. I give it a `QObject` member as the context, declared last so that it is destroyed first and takes the connections with it.

The listing case with several changes at once deserves its own test. Starting from pids 10, 20, 30 with 20 tapped, I list Beta, a new Delta and a silent Alpha. Gamma goes from row 2, Beta moves from 1 to 0, Delta is inserted at 1, and Alpha's row at 2 is refreshed, giving 20, 40, 10. `AppListModel::sync` documents removes, then moves and inserts, then data changes, so that log follows from its contract. The tapped list still holds only Beta and should log nothing.

That test also checks `rowOf` against `pidAt` inside each structural signal, not only at the end. The header promises that the pid index is rebuilt before each signal goes out, so that a view reading from a slot finds the right row. A check made only at the end would miss an index that is briefly wrong between the remove and the insert.

For controls, a table acts on the tapped middle application, which is row 1 in the full list and row 0 among the channels. Every logged line must be a data change of that row, both models must return the new value, and both followers must be in step. I do not require a line from each act, since a switch that already has the requested value may reasonably stay quiet. If the value did change, the follower demands the announcement anyway. Solo is left to the other test because it concerns several applications.

For devices, removing `speakers` and adding `amplifier` before the executor runs means that the list is read once both changes are in place. From `headphones`, `speakers` the log should be `remove 1-1` followed by `insert 0-0`, assuming `addOutput` names the device after its UID, as it probably does. Switching the default to `amplifier` then refreshes rows 0 and 1 with `isDefault` alone. Removing the default device itself stays out, because which default the device manager reports afterwards would still have to be checked.

@@ -8,12 +8,16 @@
 #include "control/ProfilesModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaphone::control {
@@ -70,6 +74,84 @@
     QAbstractItemModel& model_;
 };
 
+// Stands in for a view that learns of changes only through signals. It copies the rows once, then
+// applies each signal to the copy and reads again only the rows and roles that the signal names.
+// Whatever then differs from the model is a change that no signal described.
+class RowFollower {
+public:
+    // `roles` are the roles the copy holds. Leave out a role that the model announces late on
+    // purpose, such as the activity time.
+    template <typename Model>
+    RowFollower(const Model& model, QList<int> roles)
+        : model_(model), roles_(std::move(roles)), rows_(readAll()), count_(model.rowCount()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             std::vector<Row> inserted;
+                             for (int row = first; row <= last; ++row) inserted.push_back(read(row));
+                             rows_.insert(rows_.begin() + first, inserted.begin(), inserted.end());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // Qt counts the destination in the rows as they were before the move.
+                             const auto top = rows_.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& changed) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 Row& copy = *(rows_.begin() + row);
+                                 // An empty list means that every role may have changed.
+                                 for (int role : roles_)
+                                     if (changed.isEmpty() || changed.contains(role)) copy[role] = cell(row, role);
+                             }
+                         });
+        // The count property has its own signal, which QML bindings follow apart from the rows.
+        QObject::connect(&model, &Model::countChanged, &context_, [this] { count_ = model_.rowCount(); });
+    }
+
+    // Compares the copy with a fresh read of the model.
+    void expectInStep() const {
+        EXPECT_EQ(rows_, readAll()) << "the signals left the first list, the model holds the second";
+        EXPECT_EQ(count_, model_.rowCount()) << "the count changed without countChanged";
+    }
+
+private:
+    using Row = std::map<int, std::string>;  // role number to "name=value"
+
+    // The debug form of a value keeps maps, lists and null values apart and prints readably.
+    std::string cell(int row, int role) const {
+        QString text;
+        QDebug(&text).nospace() << model_.roleNames().value(role).constData() << "="
+                                << model_.data(model_.index(row, 0), role);
+        return text.toStdString();
+    }
+    Row read(int row) const {
+        Row result;
+        for (int role : roles_) result[role] = cell(row, role);
+        return result;
+    }
+    std::vector<Row> readAll() const {
+        std::vector<Row> result;
+        for (int row = 0; row < model_.rowCount(); ++row) result.push_back(read(row));
+        return result;
+    }
+
+    const QAbstractItemModel& model_;
+    const QList<int> roles_;
+    std::vector<Row> rows_;
+    int count_;
+    // The context of every connection: the model outlives a follower that is local to a test, so
+    // the connections must end with the follower. Declared last to be destroyed first.
+    QObject context_;
+};
+
 // Reads pidAt row by row, so the result is the order shown to views.
 std::vector<int> pids(const AppListModel& model) {
     std::vector<int> result;
@@ -106,6 +188,23 @@
 // Alpha again under the same pid, but not playing. Listing it makes Alpha fall behind the playing
 // applications.
 const auto silentA = makeApp(10, "Alpha", std::string("org.alpha"), /*playing=*/false);
+// A fourth application for listings in which a new one arrives.
+const auto d = makeApp(40, "Delta", std::string("org.delta"));
+
+// What a row shows of its application and of the controls set on it. Each change of these is
+// announced at once, unlike the activity time.
+const QList<int> settingRoles = {
+    AppListModel::pidRole,           AppListModel::nameRole,
+    AppListModel::isPlayingRole,     AppListModel::rowIdentityRole,
+    AppListModel::isTappedRole,      AppListModel::volumeRole,
+    AppListModel::isMutedRole,       AppListModel::isSoloedRole,
+    AppListModel::outputDeviceUIDRole, AppListModel::eqGainsRole,
+    AppListModel::eqPresetNameRole,  AppListModel::balanceRole,
+    AppListModel::compressorRole,    AppListModel::limiterEnabledRole,
+    AppListModel::normalizationEnabledRole, AppListModel::stereoWidthRole,
+    AppListModel::crossfeedAmountRole, AppListModel::noiseGateEnabledRole,
+    AppListModel::noiseGateThresholdRole,
+};
 
 // The steps run in order on one view model, and each step's expectations depend on the state left
 // by the steps before it.
@@ -177,13 +276,53 @@
     // inserts are captured.
     auto& m = makeChecked();
     ModelLog appLog(applications()), channelLog(channels());
+    // The followers start from the empty lists and see nothing but the signals of the steps.
+    RowFollower appView(applications(), settingRoles), channelView(channels(), settingRoles);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(m);
         EXPECT_EQ(appLog.take(), step.applications);
         EXPECT_EQ(channelLog.take(), step.channels);
         EXPECT_EQ(pids(applications()), step.order);
-    }
+        appView.expectInStep();
+        channelView.expectInStep();
+    }
+}
+
+// Tests one listing that holds a quit, an arrival and a reorder together, and that a slot of any
+// of its row signals finds each process at the row the model gives it at that moment.
+TEST_F(MixerListModelsTest, AQuitAnArrivalAndAReorderInOneListingKeepViewsInStep) {
+    makeChecked();
+    listAndTap({a, b, c}, {20});
+    ModelLog appLog(applications()), channelLog(channels());
+    RowFollower appView(applications(), settingRoles), channelView(channels(), settingRoles);
+
+    // Looks every row up by its pid while the signal is being delivered, not only at the end.
+    int lookups = 0;
+    auto lookUpRows = [&] {
+        ++lookups;
+        const AppListModel& model = applications();
+        for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.rowOf(model.pidAt(row)), row);
+    };
+    QObject context;  // ends the connections with this test's locals
+    QObject::connect(&applications(), &QAbstractItemModel::rowsRemoved, &context, lookUpRows);
+    QObject::connect(&applications(), &QAbstractItemModel::rowsMoved, &context, lookUpRows);
+    QObject::connect(&applications(), &QAbstractItemModel::rowsInserted, &context, lookUpRows);
+
+    // Gamma quits, Delta arrives and Alpha stops playing, so it falls behind both others.
+    refreshWith({b, d, silentA});
+    // [10,20,30] loses row 2, becomes [20,10] by one move, and takes Delta in at row 1.
+    EXPECT_EQ(appLog.take(),
+              (std::vector<std::string>{"remove 2-2", "move 1 before 0", "insert 1-1",
+                                        "data 2-2 audioObjectID,name,bundleIdentifier,isPlaying,icon"}));
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(pids(applications()), (std::vector<int>{20, 40, 10}));
+    EXPECT_EQ(applications().rowOf(30), -1);
+    // Beta is the one tapped application, and nothing about it changed.
+    EXPECT_TRUE(channelLog.take().empty());
+    EXPECT_EQ(pids(channels()), (std::vector<int>{20}));
+    appView.expectInStep();
+    channelView.expectInStep();
 }
 
 // Tests that one level tick emits data signals only for rows whose readings changed, and only with
@@ -263,11 +402,16 @@
     auto& m = makeChecked();
     // Alpha (row 0) stays untapped. Every control below goes to Beta (row 1).
     listAndTap({a, b}, {20});
+    RowFollower appView(applications(), settingRoles), channelView(channels(), settingRoles);
     m.routeApp(20, "headphones");
     m.applyEQPreset(20, "Rock");
     m.setCompressor(20, compressorToVariant(dsp::CompressorPreset::music()));
     m.setNoiseGate(20, true, -35.0f);
     m.toggleSolo(20);
+    // The reads below ask the model directly and would not notice a control that was never
+    // announced. The followers do.
+    appView.expectInStep();
+    channelView.expectInStep();
     const auto& model = applications();
     auto role = [&](int row, int r) { return model.data(model.index(row), r); };
 
@@ -291,6 +435,51 @@
     EXPECT_FLOAT_EQ(role(0, AppListModel::volumeRole).toFloat(), 1.0f);
 }
 
+// Tests that a control of one application changes that application's row in both lists, that the
+// change is announced, and that no signal touches another row.
+TEST_F(MixerListModelsTest, EachControlReachesItsOwnRowInBothListsAndNoOther) {
+    struct Control {
+        const char* name;
+        std::function<void(MixerViewModel&)> act;
+        AppListModel::Role role;
+        float value;  // what the role reads afterwards; a switch reads as 1 or 0
+    };
+    // The acts run in order on pid 20. Each switch is set both ways, so whichever way it starts,
+    // at least one of the two acts changes it.
+    const std::vector<Control> controls = {
+        {"volume", [](auto& m) { m.setVolume(20, 0.25f); }, AppListModel::volumeRole, 0.25f},
+        {"mute", [](auto& m) { m.toggleMute(20); }, AppListModel::isMutedRole, 1.0f},
+        {"unmute", [](auto& m) { m.toggleMute(20); }, AppListModel::isMutedRole, 0.0f},
+        {"balance", [](auto& m) { m.setBalance(20, -0.5f); }, AppListModel::balanceRole, -0.5f},
+        {"stereo width", [](auto& m) { m.setStereoWidth(20, 0.5f); }, AppListModel::stereoWidthRole, 0.5f},
+        {"crossfeed", [](auto& m) { m.setCrossfeed(20, 0.25f); }, AppListModel::crossfeedAmountRole, 0.25f},
+        {"limiter on", [](auto& m) { m.setLimiterEnabled(20, true); }, AppListModel::limiterEnabledRole, 1.0f},
+        {"limiter off", [](auto& m) { m.setLimiterEnabled(20, false); }, AppListModel::limiterEnabledRole, 0.0f},
+        {"normalization on", [](auto& m) { m.setNormalizationEnabled(20, true); },
+         AppListModel::normalizationEnabledRole, 1.0f},
+        {"normalization off", [](auto& m) { m.setNormalizationEnabled(20, false); },
+         AppListModel::normalizationEnabledRole, 0.0f},
+        {"noise gate", [](auto& m) { m.setNoiseGate(20, true, -35.0f); }, AppListModel::noiseGateThresholdRole,
+         -35.0f},
+    };
+    auto& m = makeChecked();
+    // Beta is row 1 of the applications and, as the one tapped application, row 0 of the channels.
+    listAndTap({a, b, c}, {20});
+    ModelLog appLog(applications()), channelLog(channels());
+    RowFollower appView(applications(), settingRoles), channelView(channels(), settingRoles);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        control.act(m);
+        // A switch that already stood as asked may stay silent, so only the lines there are count.
+        for (const auto& line : appLog.take()) EXPECT_EQ(line.rfind("data 1-1 ", 0), 0u) << line;
+        for (const auto& line : channelLog.take()) EXPECT_EQ(line.rfind("data 0-0 ", 0), 0u) << line;
+        EXPECT_FLOAT_EQ(applications().data(applications().index(1), control.role).toFloat(), control.value);
+        EXPECT_FLOAT_EQ(channels().data(channels().index(0), control.role).toFloat(), control.value);
+        appView.expectInStep();
+        channelView.expectInStep();
+    }
+}
+
 // Tests that a tap's sample rate and channel count reach its row once the engine reports them.
 TEST_F(MixerListModelsTest, TheTapsFormatReachesItsRowOnceTheSoundServerKnowsIt) {
     auto& m = makeChecked();
@@ -355,6 +544,39 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 1-1"}));
 }
 
+// Tests that a device that goes and one that comes before the change is delivered reach a view as
+// one remove and one insert, and that the view still follows the default output afterwards.
+TEST_F(MixerListModelsTest, DeviceChangesDeliveredTogetherKeepViewsInStep) {
+    auto headphones = addOutput("headphones");
+    auto speakers = addOutput("speakers");
+    audio.setDefaultOutputDevice(headphones);
+    auto& m = makeChecked();
+    auto& devicesModel = *m.outputDevicesModel();
+    ASSERT_EQ(devicesModel.rowCount(), 2);
+    ModelLog log(devicesModel);
+    RowFollower view(devicesModel,
+                     {OutputDevicesModel::deviceIDRole, OutputDevicesModel::uidRole, OutputDevicesModel::nameRole,
+                      OutputDevicesModel::manufacturerRole, OutputDevicesModel::transportRole,
+                      OutputDevicesModel::isDefaultRole});
+
+    // Both changes are in place before the executor delivers the first notification.
+    audio.removeDevice(speakers);
+    auto amplifier = addOutput("amplifier");
+    executor.runUntilIdle();
+    // Speakers leaves row 1, then "amplifier" sorts in before "headphones".
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 1-1", "insert 0-0"}));
+    EXPECT_EQ(devicesModel.data(devicesModel.index(0), OutputDevicesModel::uidRole).toString(), "amplifier");
+    EXPECT_EQ(devicesModel.data(devicesModel.index(1), OutputDevicesModel::uidRole).toString(), "headphones");
+    EXPECT_EQ(devicesModel.defaultDeviceUID(), "headphones");
+    view.expectInStep();
+
+    audio.setDefaultOutputDevice(amplifier);
+    executor.runUntilIdle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"data 0-0 isDefault", "data 1-1 isDefault"}));
+    EXPECT_EQ(devicesModel.defaultDeviceUID(), "amplifier");
+    view.expectInStep();
+}
+
 // Checks that profiles become rows keyed by their id, with the active profile flagged.
 TEST_F(MixerListModelsTest, ProfilesAreRowsByIdWithTheActiveOneFlagged) {
     auto& m = makeChecked();
